The stand-in main server in the backup server update tests can close the link at the login, but once it has started sending a database it has no way to break off. A main server that goes away partway through is the most ordinary network failure, and the tests say nothing about it. Let the stand-in drop the link at a chosen point of the transfer. Then check, for several points from the announced size to the last check byte, that the backup server shows one message, keeps its database unchanged, keeps serving tills, and can run another transfer from the beginning.

The stand-in answers GETDATABASE in `sendDatabase`. It sends the announced size and then each block together with its check byte, and after each block it waits for a one-byte answer. A test can shape this through `Transfer`: the size, the data, which sends carry a spoiled check byte, and a callback after each answer. None of these fields makes the stand-in stop in the middle. `sendDatabase` returns false when a send or receive fails, but the stand-in never decides to do so itself.

That leaves out a plain failure. A main server can be switched off, or the network can go down, while the backup server waits for the rest of a block. This differs from a spoiled block, which arrives whole and gets an answer, and from a bad zlib stream, which also arrives whole. Here the receive ends early, so the code that runs in the backup server is probably a different path from the one the other failures take.

Announcing more bytes than the data holds does not simulate this. `total` is the smaller of the data's length and the announced size, so the stand-in would send what it has and then probably wait for the next command with the link still open. The backup server would wait too, and the test would hang instead of showing a dropped link. The stand-in has to close the connection, and a false result from `sendDatabase` is the existing signal for a link that is finished. `RawListener` closes the connection as soon as the session function returns.

I add one field to `Transfer`, `closesAfter`, which counts the bytes of the answer that go out before the link closes. The count includes the four bytes of the size and every check byte, because the interesting points lie on those boundaries. A block number alone would allow a drop between blocks, but not one inside a block or just before its check byte. A callback would be more flexible, but each of these cases needs only one number.

The field goes last in the struct and defaults to `std::string::npos`. Existing initialisers such as `Transfer{20000, data}` are positional, so they keep their meaning, and no transfer in these tests comes near that count. Without a value for the field, the stand-in sends the same bytes in the same order as today.

Inside `sendDatabase`, a small lambda, `sendPart`, holds the remaining count. It sends as much of its argument as the count allows, and it returns true only when the whole argument went out. The size, the refusal text and the blocks all go through it, so the count covers the entire answer. The count is a local variable, so each GETDATABASE starts afresh and the session thread shares no new state with the test.

Take 20000 bytes of data. The full answer is 4 bytes of size, two blocks of 8193 bytes with their check bytes, and a last one of 3617, which makes 20007 bytes. Today all of them go out as long as the backup server keeps accepting the blocks. With `closesAfter` at 5004, the size leaves 5000, the first block sends 5000 of its 8193 bytes, and `sendPart` returns false. The stand-in does not wait for an answer, and `blocks_` stays empty.

The boundary values need care. With `closesAfter` at 8197, the size and the first block go out whole, the answer is received and recorded as 8192 with 1, and the second block finds nothing left. `sendAll` with zero bytes does nothing and returns true, so the comparison with the full length is what makes the result false. A count equal to the whole answer would not close the link at all, and the field's comment says that the link closes in place of the next byte.

The new test uses six points: right after the size, inside the first block, before its check byte, between the first two blocks, inside the last block, and before the last check byte. The last one is the most telling, because all 20000 data bytes have arrived by then and only the check is missing. A receiver that ignored the failed read could take that data for complete. I start at the announced size because that is where the transfer proper begins.

For each point the test expects LOGIN and GETDATABASE and the blocks that were answered before the drop. It also expects the same database bytes, the open order still present, no temporary file, and a till that can log in. These match what a failed update should leave behind whatever its cause. I keep one window and one open database for the whole loop, so a leftover from one dropped link would show up in the next round.

I do not pin the message text. The wording for a link lost at this stage could come from the connection or from the update, and I cannot settle that from the stand-in's side. The test requires one message that is not empty and is not "資料庫開啟錯誤.", since that text would mean the backup server had gone on to open what it received. The helper `update` gets a vector of one empty string, because the test knows only how many messages to answer.

After the loop, one complete transfer runs against the same window. Its data inflates to something that is no database, so the expected message there is "資料庫開啟錯誤.", and the blocks are 8192, 8192 and 3616, each accepted. This shows that the dropped links leave nothing behind and that a new transfer starts at the first block. The check on `exitCodes` then confirms that none of these updates ended the program. The comments on the stand-in also need to mention the link, and to say that a block is recorded only when it was sent whole.

@@ -1,6 +1,6 @@
 // A backup server's update from its main server, driven through the
 // window's "更新資料庫" button: a stand-in main server on loopback for what
-// can go wrong on the way (the login, the blocks, the data), a real
+// can go wrong on the way (the login, the blocks, the data, the link), a real
 // ZorvantaServer process as the main server for a whole update, a script
 // as the restarter, and a backup server killed in the middle of a
 // transfer.
@@ -68,12 +68,17 @@
   std::function<bool(int block, int send)> spoiled = [](int, int) { return false; };
   // Called after each answer (the block, the answer).
   std::function<void(int block, int answer)> answered = [](int, int) {};
+  // How many bytes of the answer go out, the size's four and the check
+  // bytes counted, before the link closes in place of the next one (by
+  // default all of them do, and it stays open).
+  std::size_t closesAfter = std::string::npos;
 };
 
 // A main server that speaks the client link by hand on a loopback port the
 // system chose: LOGIN is answered with `login` (nothing: the link closes),
 // SELECT, INSERT and UPDATE by `answer`, GETDATABASE with `transfer`. It
-// records the command codes and, per block sent, its size and the answer.
+// records the command codes and, per block sent whole, its size and the
+// answer. The link closes during GETDATABASE where `transfer` says so.
 class StandInMain {
  public:
   StandInMain(std::string login, Transfer transfer,
@@ -118,9 +123,16 @@
     }
   }
   bool sendDatabase(int fd) {
-    if (!sendAll(fd, bytesOf(transfer_.size))) return false;
+    std::size_t left = transfer_.closesAfter;
+    // False as well when the link is to close before the end of `part`.
+    const auto sendPart = [&](const std::string& part) {
+      const std::size_t allowed = std::min(part.size(), left);
+      left -= allowed;
+      return sendAll(fd, part.data(), allowed) && allowed == part.size();
+    };
+    if (!sendPart(bytesOf(transfer_.size))) return false;
     // A refusal's text follows the status straight on the socket.
-    if (transfer_.size < 0) return sendAll(fd, transfer_.data);
+    if (transfer_.size < 0) return sendPart(transfer_.data);
     const std::size_t total = std::min<std::size_t>(transfer_.data.size(), std::max(transfer_.size, 0));
     int block = 0;
     for (std::size_t at = 0; at < total; ++block) {
@@ -130,7 +142,7 @@
       for (int send = 1;; ++send) {
         const auto sent = static_cast<char>(transfer_.spoiled(block, send) ? check ^ 0x5A : check);
         std::uint8_t answer = 0;
-        if (!sendAll(fd, bytes + sent) || !receiveExactly(fd, &answer, 1)) return false;
+        if (!sendPart(bytes + sent) || !receiveExactly(fd, &answer, 1)) return false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           blocks_.emplace_back(n, answer);
@@ -370,6 +382,66 @@
     EXPECT_FALSE(temporaryFilesLeft());
     EXPECT_TRUE(tillLogsIn());
   }
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(BackupServerUpdate, ALinkThatDropsDuringTheTransferLeavesTheDatabaseAsItWasAndServed) {
+  const std::string data = storedZlib(20000);
+  ASSERT_EQ(data.size(), 20000u);
+  const std::size_t announced = 4;     // the size's bytes
+  const std::size_t block = 8192 + 1;  // a full block and its check byte
+  using Blocks = std::vector<std::pair<std::size_t, int>>;
+  struct Case {
+    const char* what;
+    std::size_t closesAfter;
+    Blocks blocks;  // answered before the link closed
+  };
+  const Case cases[] = {
+      {"before the first block", announced, {}},
+      {"inside the first block", announced + 5000, {}},
+      {"before the first check byte", announced + 8192, {}},
+      {"between two blocks", announced + block, {{8192, 1}}},
+      {"inside the last block", announced + 2 * block + 3000, {{8192, 1}, {8192, 1}}},
+      {"before the last check byte", announced + 2 * block + 3616, {{8192, 1}, {8192, 1}}},
+  };
+  const auto follow = [&](int mainPort) {
+    dbCursor<ServerSetup> setups(dbCursorForUpdate);
+    setups.selectAll();
+    setups.current()->backupServerPort = mainPort;
+    setups.update();
+    theDatabase.commit();
+  };
+  startBackupServer(0);
+  addOrder(5, false);
+  theDatabase.commit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transfer transfer{20000, data};
+    transfer.closesAfter = c.closesAfter;
+    StandInMain main(loggedIn, transfer);
+    follow(main.port());
+    const std::string before = databaseBytes();
+
+    // One message, whatever its wording.
+    const std::vector<std::string> shown = update(std::vector<std::string>(1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_NE(shown[0], "資料庫開啟錯誤.") << "a part was taken for the whole";
+    EXPECT_EQ(main.codes(), (std::vector<std::int32_t>{LOGIN, GETDATABASE}));
+    EXPECT_EQ(main.blocks(), c.blocks);
+    ASSERT_TRUE(theDatabase.isOpen());
+    EXPECT_TRUE(databaseBytes() == before) << "the database file changed";
+    EXPECT_EQ(count<SO>(), 1u) << "the open order is still there";
+    theDatabase.commit();
+    EXPECT_FALSE(temporaryFilesLeft());
+    EXPECT_TRUE(tillLogsIn());
+  }
+
+  // The next transfer starts at the first block and is read to its end.
+  StandInMain whole(loggedIn, Transfer{20000, data});
+  follow(whole.port());
+  EXPECT_EQ(update({"資料庫開啟錯誤."}), std::vector<std::string>{"資料庫開啟錯誤."});
+  EXPECT_EQ(whole.blocks(), (Blocks{{8192, 1}, {8192, 1}, {3616, 1}}));
   EXPECT_TRUE(exitCodes.empty());
 }
 
